The panel tests hold several inputs at once and, once the panel is shown again, check only total distance and yaw. A dead key, stick, mouse or scripted input could go unnoticed, and blocking it while the panel is hidden would then prove nothing. Please cover W, the up arrow, both gamepad sticks, the captured mouse and the scripted move and look separately: no effect while the panel is hidden, the right effect once it is shown, and none after it is hidden again mid-use. The joystick and look area also need coverage for sideways walking, hiding mid-drag and working again after a new press.

The weak spot is the end of the test that hides the panel against every source. After Show it asks for a plain distance above 0.3 and a yaw above 10. Its own comment says why distance is used: the held inputs point in different directions and the view turns at the same time. That is a fair check that something moves, but it says nothing about which input did it.

This matters more for the hidden half than for the shown half. Suppose one of the held walk inputs stops being read altogether. While the panel is hidden the player stands still, as expected. Once it is shown, the remaining inputs still carry the player past 0.3, so the test passes although one source is dead. A check that a source is blocked only means something if the same source, fed the same way, is also seen to work.

So I want each source alone, run through the same three phases: hidden, shown, hidden again. The player's controller documents its sources as adding up: WASD or arrow keys, the mouse while the pointer is captured, a gamepad's sticks, the scripted drive, and the on-screen controls. It also states that nothing walks or turns while its panel is hidden. The new expectations rest on that contract.

I keep the combined test, because it covers something the single cases do not: all the inputs together are still blocked. It only gains a check that controlsLive is true once the panel is shown. Splitting that test up instead would lose the combined case, and looping over sources inside one test would let the position and angles left by one source leak into the next. A parameterized gtest suite gives each source a fresh player and its own test name, so a failure names the broken input directly.

The sources fall into two groups, because walking and looking need different checks. W, the up arrow, the left stick at -1 and a scripted move of {0, 1} should all walk forward. The stick value is negative because gamepad y is positive downwards. The captured mouse, the right stick at 1 and a scripted look of {5, 0} should all turn right. Each source is a name plus a function that sets the input, and the function runs before every frame. Mouse movement and the scripted look last for a single frame, while setting a held key or stick to the same value again is harmless.

Take W as an example. For ten hidden frames the player may move less than 0.001. Ten shown frames at 4 m/s come to about 0.67 m, so z must exceed 0.3 while x stays within 0.01 of zero and yaw stays at zero. If W were dead, the present combined check could still pass thanks to the other inputs, but here z would stay at zero and the case would fail.

The third phase covers a different moment. Hiding the panel before any input is set shows that walking does not start, but not that a walk already under way is stopped. Here the input is still fed when the panel goes away. One frame is allowed for the hide to take effect, and the next ten must add less than 0.001. The same step fits the test in which the controller finds the scene's panel itself, since W is still down there when the player has passed 0.3.

For the look sources I deliberately keep the threshold loose. Degrees per pixel for the mouse and degrees per second for the stick are tuning values, and this test is not the place to pin them. Ten shown frames must give more than 1 degree of yaw and leave pitch at zero, which is enough to show that the source is connected and turns the right way. Hidden again, yaw must stay where it was to within 1e-3.

The mouse deserves one remark. The look area fills the panel, so the pointer is probably over a widget whenever the panel is shown. Captured mouse look is documented as a source of its own, so it should still turn the view in that situation. That makes it a useful case to have, because it is how a desktop player would look around with the panel shown.

The touch controls cannot go through the same table, since a hidden widget cannot be held down. They need a real or a scripted pointer. In the joystick test, the drag to full right checks the stick value and the knob but never where the player goes. Twenty frames at full stick are about 1.33 m, so I ask for more than 1.0 along x and almost nothing along z. The drag to the right already runs one frame of its own, so the change of direction is over before the measurement starts, just as it is for the forward drag.

The look area has no test for being hidden under a finger. A drag of 50 units gives 50 * 0.2 = 10 degrees. Moving another 50 units while the panel is hidden must leave yaw at 10 rather than 20. After the button is lifted and the panel shown, a new press followed by a 50-unit drag must add 10 degrees again. I read yaw after that press, so the last check is about the new drag alone.

The joystick's mid-drag test already shows that the old drag does not resume after Show, but it stops there. A stick that stayed dead for good would pass it. Lifting, pressing the centre again and dragging 80 units up must give a full y value and walk more than 1.0 m in twenty frames. The scripted pointer gets the matching refusal: pressing the joystick while the panel is hidden must return false and leave it not held, because the event system reports whether the named widget actually got the touch.

Several of these checks need the displacement over the next n frames. The joystick tests spell that out by hand with a start position, a frames call and a subtraction, and I would otherwise repeat it in several more places. A small fixture helper that returns the displacement as a Vec3 serves both uses: its length replaces the Distance checks with the same 0.001 limit, and its components allow checks on direction. The fixture comment then has to say that only the pointer helpers set the mouse and run a single frame.

No bound gets looser: the one-second forward walk is still measured over 60 frames at 4.0 within 0.1, and the stop after lifting still allows less than 0.001 in 20 frames. The only new include is the standard string header, needed for the function that names the cases.

@@ -1,5 +1,7 @@
 // The on-screen controls driven by a real pointer through the event system, and the panel
-// that stops everything while it is hidden.
+// that stops everything while it is hidden: all input sources together, and each one on its own.
+#include <string>
+
 #include "engine/ui/event_system.h"
 #include "tests/kits/touch_controls/player_fixture.h"
 
@@ -8,8 +10,8 @@
 
 // Base for the panel tests: the player and floor of PlayerTest with a panel linked to the
 // controller, plus three pointer helpers meant to be called in the order press, dragTo, lift. Each
-// helper sets the mouse state first and then runs one frame, so its effect on joystick or look
-// area can be checked as soon as it returns.
+// of these three sets the mouse state first and then runs one frame, so its effect on joystick or
+// look area can be checked as soon as it returns. walked leaves the input alone and measures.
 class PanelTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -35,6 +37,12 @@
     frame();
   }
   Vec2 joystickCenter() { return screenCenterOf(panel->joystick->gameObject()); }
+  // Runs n frames with the input as it is and returns how far the player got in them.
+  Vec3 walked(int n) {
+    const Vec3 from = player->transform().position();
+    frames(n);
+    return player->transform().position() - from;
+  }
 };
 
 TEST_F(PanelTest, DraggingTheJoystickWalksAndLettingGoStops) {
@@ -53,13 +61,15 @@
   dragTo(c + Vec2{300, 0});  // far past the rim: full right, knob on the rim
   EXPECT_NEAR(panel->joystick->value().x, 1.0f, 1e-3f);
   EXPECT_NEAR(panel->joystick->knob->anchoredPosition().x, 80.0f, 1e-3f);
+  // Full right walks to the side: 20 frames at 4 m/s are about 1.3 m.
+  const Vec3 sideways = walked(20);
+  EXPECT_GT(sideways.x, 1.0f);
+  EXPECT_NEAR(sideways.z, 0.0f, 0.01f);
 
   // Beyond the rim again, so the stick is at full forward. This drag runs its own frame before the
   // start position is read, which leaves exactly 60 frames, one second at 4 m/s, to measure.
   dragTo(c + Vec2{0, -200});
-  const Vec3 start = player->transform().position();
-  frames(60);
-  const Vec3 moved = player->transform().position() - start;
+  const Vec3 moved = walked(60);
   EXPECT_NEAR(moved.z, 4.0f, 0.1f);
   EXPECT_NEAR(moved.x, 0.0f, 0.01f);
 
@@ -68,9 +78,7 @@
   EXPECT_FLOAT_EQ(panel->joystick->knob->anchoredPosition().length(), 0.0f);
   // The stopping position is read after the frame inside lift, so only movement after the release
   // has been handled counts against the limit.
-  const Vec3 stopped = player->transform().position();
-  frames(20);
-  EXPECT_LT(Distance(player->transform().position(), stopped), 0.001f);
+  EXPECT_LT(walked(20).length(), 0.001f);
 }
 
 TEST_F(PanelTest, DraggingTheLookAreaTurns) {
@@ -88,6 +96,25 @@
   EXPECT_NEAR(fpc->angles().yaw, 100 * 0.2f, 1e-3f) << "no turning after the finger lifts";
 }
 
+TEST_F(PanelTest, HidingMidDragStopsTheLookAreaAndANewPressTurnsAgain) {
+  const Vec2 at{900, 300};
+  press(at);
+  dragTo(at + Vec2{50, 0});
+  ASSERT_NEAR(fpc->angles().yaw, 50 * 0.2f, 1e-3f);
+  // The finger keeps moving while the panel is hidden; that part of the drag must not turn.
+  panel->Hide();
+  dragTo(at + Vec2{100, 0});
+  EXPECT_NEAR(fpc->angles().yaw, 50 * 0.2f, 1e-3f);
+  lift();
+
+  panel->Show();
+  press(at);
+  // Read after the press, so the check below is about the new drag alone.
+  const float before = fpc->angles().yaw;
+  dragTo(at + Vec2{50, 0});
+  EXPECT_NEAR(fpc->angles().yaw, before + 50 * 0.2f, 1e-3f);
+}
+
 TEST_F(PanelTest, HiddenPanelStopsWalkingAndLookingFromEverySource) {
   // The panel is hidden before any input is set, so not even the first frame of the loop may act
   // on the keys, the sticks, the mouse or the scripted input.
@@ -117,6 +144,7 @@
   // because the held inputs point in different directions and the view turns at the same time.
   EXPECT_GT(Distance(player->transform().position(), start), 0.3f) << "shown again, held input walks";
   EXPECT_GT(fpc->angles().yaw, 10.0f);
+  EXPECT_TRUE(fpc->controlsLive());
 }
 
 TEST_F(PanelTest, HidingMidDragLetsGoOfTheJoystick) {
@@ -131,10 +159,15 @@
   // The mouse button is still down and keeps moving, but the press began before the hide.
   dragTo(c + Vec2{0, -70});
   EXPECT_FLOAT_EQ(panel->joystick->value().length(), 0.0f);
-  const Vec3 start = player->transform().position();
   // A stick still held at full forward would cover about 1.3 m in these 20 frames.
-  frames(20);
-  EXPECT_LT(Distance(player->transform().position(), start), 0.001f);
+  EXPECT_LT(walked(20).length(), 0.001f);
+
+  // A new press takes the stick again, so the hide has not left it dead.
+  lift();
+  press(c);
+  dragTo(c + Vec2{0, -80});
+  EXPECT_NEAR(panel->joystick->value().y, 1.0f, 1e-3f);
+  EXPECT_GT(walked(20).z, 1.0f);
 }
 
 TEST_F(PanelTest, ScriptedPointerDrivesTheJoystickToo) {
@@ -145,7 +178,108 @@
   EXPECT_TRUE(panel->joystick->held());
   ASSERT_TRUE(es.release(*panel->joystick));
   EXPECT_FALSE(panel->joystick->held());
-}
+
+  // With the panel hidden there is no joystick to touch.
+  panel->Hide();
+  EXPECT_FALSE(es.press(*panel->joystick));
+  EXPECT_FALSE(panel->joystick->held());
+}
+
+// One way of driving the player without touching the screen. feed runs before every frame, since
+// mouse movement and the scripted look last for one frame only; setting a held key or stick to the
+// same value again changes nothing.
+struct InputSource {
+  const char* name;
+  void (*feed)(FirstPersonController& fpc);
+};
+
+// Each source gets a fresh player and is the only input, so a source that does nothing cannot hide
+// behind the others.
+class PanelSourceTest : public PanelTest, public ::testing::WithParamInterface<InputSource> {
+ protected:
+  void feedFrames(int n) {
+    for (int i = 0; i < n; ++i) {
+      GetParam().feed(*fpc);
+      frame();
+    }
+  }
+};
+class PanelWalkSourceTest : public PanelSourceTest {};
+class PanelLookSourceTest : public PanelSourceTest {};
+
+std::string sourceName(const ::testing::TestParamInfo<InputSource>& info) {
+  return info.param.name;
+}
+
+// All of these walk straight forward. The gamepad's y grows downwards, so forward is -1.
+constexpr InputSource kWalkSources[] = {
+    {"KeyW", [](FirstPersonController&) { Input::setKey(Key::W, true); }},
+    {"ArrowUp", [](FirstPersonController&) { Input::setKey(Key::Up, true); }},
+    {"GamepadLeftStick",
+     [](FirstPersonController&) {
+       Input::setGamepadConnected(true);
+       Input::setGamepadAxis(GamepadAxis::LeftY, -1);
+     }},
+    {"ScriptedMove", [](FirstPersonController& fpc) { fpc.setMoveInput({0, 1}); }},
+};
+
+// All of these turn to the right and leave the pitch alone.
+constexpr InputSource kLookSources[] = {
+    {"CapturedMouse",
+     [](FirstPersonController&) {
+       Input::setPointerCaptured(true);
+       Input::addMouseDelta({20, 0});
+     }},
+    {"GamepadRightStick",
+     [](FirstPersonController&) {
+       Input::setGamepadConnected(true);
+       Input::setGamepadAxis(GamepadAxis::RightX, 1);
+     }},
+    {"ScriptedLook", [](FirstPersonController& fpc) { fpc.setLookInput({5, 0}); }},
+};
+
+TEST_P(PanelWalkSourceTest, WalksForwardOnlyWhileThePanelShows) {
+  panel->Hide();
+  const Vec3 start = player->transform().position();
+  feedFrames(10);
+  EXPECT_LT(Distance(player->transform().position(), start), 0.001f);
+
+  panel->Show();
+  feedFrames(10);
+  const Vec3 moved = player->transform().position() - start;
+  EXPECT_GT(moved.z, 0.3f);
+  EXPECT_NEAR(moved.x, 0.0f, 0.01f);
+  EXPECT_FLOAT_EQ(fpc->angles().yaw, 0.0f);
+
+  // Hidden in the middle of the walk, with the input still coming: one frame to stop, then nothing.
+  panel->Hide();
+  feedFrames(1);
+  const Vec3 stopped = player->transform().position();
+  feedFrames(10);
+  EXPECT_LT(Distance(player->transform().position(), stopped), 0.001f);
+}
+
+TEST_P(PanelLookSourceTest, TurnsRightOnlyWhileThePanelShows) {
+  panel->Hide();
+  feedFrames(10);
+  EXPECT_FLOAT_EQ(fpc->angles().yaw, 0.0f);
+
+  // How fast each source turns is a matter of tuning; here it only has to turn the right way.
+  panel->Show();
+  feedFrames(10);
+  const float turned = fpc->angles().yaw;
+  EXPECT_GT(turned, 1.0f);
+  EXPECT_NEAR(fpc->angles().pitch, 0.0f, 1e-3f);
+
+  panel->Hide();
+  feedFrames(10);
+  EXPECT_NEAR(fpc->angles().yaw, turned, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sources, PanelWalkSourceTest, ::testing::ValuesIn(kWalkSources),
+                         sourceName);
+INSTANTIATE_TEST_SUITE_P(Sources, PanelLookSourceTest, ::testing::ValuesIn(kLookSources),
+                         sourceName);
 
 }  // namespace
 }  // namespace touchtest
@@ -178,6 +312,12 @@
   panel->Show();
   rt.stepFrames(10, kFrame);
   EXPECT_GT(player->transform().position().z, 0.3f);
+  // Hidden again with W still down, the panel the controller found also ends a walk under way.
+  panel->Hide();
+  rt.stepFrames(1, kFrame);
+  const float stopped = player->transform().position().z;
+  rt.stepFrames(10, kFrame);
+  EXPECT_NEAR(player->transform().position().z, stopped, 1e-5f);
   Input::reset();
 }
 
